The repeat-gate test expects no 216 after a held attack, but 216 can also stay silent because it is too early, so a broken hold could go unnoticed. The tests should show that the hold itself silences 216 and 223.

The repeat-gate test sends 215 while the interval is still running, sees AttackHeld set, then sends 216 and 223 together and expects no output. For 223 that is a sound check. For 216 it is weak, because that report also has a timing gate of its own, measured from AttackSentTime. According to TBattleSenderState, AttackSentTime records when the last own 215 reached the repeat gate, and a held 215 reaches it too.

The clock does not move between the held 215 and the 216. If SkillDurationMs is 1000 at that point, the 216 comes 0 ms after AttackSentTime against a limit of 525 ms, so it is silent whether or not the hold works. I have not confirmed which duration the 215 leaves there, but the check should not depend on it. With AttackSentTime set one day back, the same 216 is far past its limit, and a sender that ignored AttackHeld would let it out and fail the check. I also take the output after each code separately, so a failure tells which report leaked.

I set the sent time back instead of advancing the clock, because the test stands one millisecond short of the interval and any advance would release the attack. The following 215 should be unaffected, since the repeat gate probably compares against LastAttackTime, the field this test itself sets for the clock that was set back.

That still leaves no direct comparison between held and free. The timing test offers one at its end: 526 ms have passed, and 216 has just gone out with an empty list. If I set AttackHeld there, with the same fighter and the same clock, both 216 and 223 must produce nothing. Once I clear the flag, 216 must go out again with count 0. The flag is then the one thing that differs between the silent and the sent 216. BattleSender is a global, so the flag must not stay set, and clearing it for the last send takes care of that.

@@ -135,9 +135,13 @@
   SendBattleRequest(215, 0, 0);
   EXPECT_TRUE(s.w.Take().empty());
   EXPECT_TRUE(BattleSender.AttackHeld);
-  SendBattleRequest(216, 0, 0);
+  // A held 215 reaches the gate too, so 216 could be silent here just for being early. With the
+  // sent time a day back its own timing is met, and the hold has to stop it.
+  BattleSender.AttackSentTime = platform::NowDateTime() - 1;
+  SendBattleRequest(216, 0, 0);
+  EXPECT_TRUE(s.w.Take().empty()) << "no hit report 216 of a held attack";
   SendBattleRequest(223, 0, 0);
-  EXPECT_TRUE(s.w.Take().empty()) << "no hit report of a held attack";
+  EXPECT_TRUE(s.w.Take().empty()) << "no hit report 223 of a held attack";
   s.host->Advance(1);
   SendBattleRequest(215, 0, 0);
   EXPECT_EQ(s.w.Take().size(), 1u) << "released at the interval";
@@ -345,6 +349,15 @@
   s.host->Advance(2);
   SendBattleRequest(216, 0, 0);
   EXPECT_EQ(s.w.Take(), std::vector<std::string>{Report(s, 216, s.kOwnId, {})});
+  // The clock and the fighter stay as they are, so the hold alone makes the difference.
+  BattleSender.AttackHeld = true;
+  SendBattleRequest(216, 0, 0);
+  EXPECT_TRUE(s.w.Take().empty()) << "216 in time, but the attack is held";
+  SendBattleRequest(223, 0, 0);
+  EXPECT_TRUE(s.w.Take().empty()) << "223 of a held attack";
+  BattleSender.AttackHeld = false;
+  SendBattleRequest(216, 0, 0);
+  EXPECT_EQ(s.w.Take(), std::vector<std::string>{Report(s, 216, s.kOwnId, {})}) << "no longer held";
 }
 
 }  // namespace battle_attack_test
